A mistyped command gets a dead end today: `quillet-cli exprot` says only that the command is unknown and points to the general help, so the user must read the list to find the right spelling. `quillet-cli help` and `quillet-cli help export`, which many people try first, fail as unknown commands too.

An unknown command should also name the commands closest to what was typed, when any are close, whatever case was used. `help` alone should print the general help and `help COMMAND` that command's help, and the general help should mention it. The existing message line and its usage exit status must stay.

Run looks up the first argument with FindCommand, which compares names exactly, case included. When that returns a null pointer, Run writes one line to standard error, "unknown command" with the text the user typed and a hint at --help, and returns kExitUsage. That is correct but unhelpful, because the program holds the full table of names at that moment and says nothing about it. A wrong letter, two swapped letters or a capital are treated exactly like complete nonsense.

The word `help` falls into the same branch. The general usage lines offer `COMMAND --help` and `--help`, and Run recognises the option forms, but `help` as a first word is just another name that the lookup does not find. Someone who guesses that form is told that the command is unknown, although the text they want is one call to PrintHelp or PrintCommandHelp away. Both problems concern finding a command without knowing its exact spelling, so I treat them together.

One cheap remedy would be to make FindCommand itself tolerant and run the nearest match. I reject that: some commands write packs, and starting one that the user did not name is worse than a refusal. FindCommand keeps its exact comparison, and similarity only decides what the message proposes. Another option is to print the whole help after the error, but this pushes the one useful line off the screen and still leaves the user to search.

For the similarity I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters for short names. Without it, a swapped pair in a four-letter word costs 2, which is more than I want to allow at that length, although it is among the commonest typing slips. The swap needs the row before the last one, so EditDistance keeps three rows instead of a full matrix.

The limit has to grow with the word, or short input would match almost anything. I take the typed length plus one, divided by three in whole numbers: one character allows distance 0, two to four characters allow 1, five to seven allow 2, and eight to ten allow 3. An empty argument allows 0, and since every command name has at least one character, it gets no proposal. A long pasted path also gets none, because its length alone puts it further from any short name than a third of its characters.

Within that limit I propose only the nearest names, and all of them when several tie. SimilarCommands starts with the limit as the best distance, empties its list whenever a smaller distance turns up, and appends on equality. The names therefore come out in the order of Commands(), which is also the order of the help list. Choosing only the first of two equal candidates would suggest a certainty that the program does not have.

Case is folded for the typed word only, and only for the letters A to Z. Command names are probably all lower case, and if one were not, it would merely look slightly further away. The arguments are UTF-8 and I compare bytes, so a non-ASCII letter costs more than one step; that is acceptable, since it can only suppress a proposal or raise the distance. The error line still quotes the word exactly as it was typed.

Take `exprot`. At present standard error receives "quillet-cli: unknown command 'exprot' (see quillet-cli --help)" and the status is 2. With the new code that line and the status are the same, and "Did you mean 'export'?" follows on a second line. The word has six characters, so the limit is 2, and the swap of `r` and `o` gives a distance of 1. `EXPORT` is refused today as well; after folding, its distance is 0, so it gets the same second line. An input such as `zzzzzz` shares nothing with `export`, so it brings that name nowhere near the limit.

For `help export`, the present code prints "quillet-cli: unknown command 'help' (see quillet-cli --help)" and returns 2. The new code calls PrintCommandHelp for `export` on standard output and returns kExitOk, exactly what `export --help` already gives. `help` alone goes to PrintHelp on standard output, like --help. `help help`, `help --help` and `help -h` do the same, because answering that `help` is an unknown command would be absurd. More than one word after `help` is wrong usage: it gets a message, a usage line and kExitUsage, in the shape that the UsageError handler uses.

I consult the table before I treat the word as the built-in `help`, so a command of that name, should the table ever hold one, keeps its own handler. That order requires `rest` to exist before the null check, and I therefore move it up beside the lookup. The move is safe because args is not empty at that point: Run has already returned for an empty vector. `help` is also a candidate for proposals, so `hlep` leads to it. A mistyped name after `help` goes through the same RefuseUnknownCommand function as a mistyped first argument, which keeps both messages identical.

The general help gains one usage line for `help [COMMAND]`, and since Run prints the same text to standard error when no arguments are given, the line appears there too. If a test compares the whole help text, it has to take in that line; this still has to be checked. The comment at the top says which words Run answers itself, so it needs to name `help` as well.

A test should pin down that the first error line and the status 2 are unchanged for `exprot`, and that the proposal follows on its own line of standard error. It should check `EXPORT`, an empty argument and an unrelated word, the last two without any proposal. For the new form, `help export` should match `export --help` byte for byte with status 0, `help` should match `--help`, `help exprot` should propose `export` with status 2, and `help export extra` should return 2 with nothing on standard output.

@@ -1,9 +1,12 @@
 /*
  * Starts the command-line program: it sets up the console, finds the subcommand named by the first
  * argument and turns its result or exception into an exit status. main gathers the arguments in
- * UTF-8 and hands them to Run, which answers --help and --version itself and looks the rest up in
- * the table from Commands. Help and usage texts are made from the same table.
+ * UTF-8 and hands them to Run, which answers --help, --version and help itself and looks the rest
+ * up in the table from Commands. Help and usage texts are made from the same table, and so are the
+ * names proposed for a command that is not in it.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,10 +23,13 @@
 namespace {
 
 constexpr std::string_view kProgram = "quillet-cli";
+// Answered by Run itself, so it needs no entry in the table.
+constexpr std::string_view kHelpCommand = "help";
 
 void PrintHelp(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND [ARGUMENTS]\n"
       << "       " << kProgram << " COMMAND --help\n"
+      << "       " << kProgram << ' ' << kHelpCommand << " [COMMAND]\n"
       << "       " << kProgram << " --help | --version\n\n"
       << "Reads and writes the texture packs (.bin) of NFSU, NFSU2 and NFSMW.\n\n"
       << "Commands:\n";
@@ -44,6 +50,49 @@
       << command.summary << '\n';
 }
 
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn
+// `from` into `to`. A swap looks two rows back, hence three rows.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command names nearest to `name`, ignoring case: several when they are equally near, none
+// when more than about a third of the typed characters would have to change.
+std::vector<std::string_view> SimilarCommands(std::string_view name) {
+  std::string typed(name);
+  for (char& letter : typed) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  std::size_t nearest = (typed.size() + 1) / 3;
+  std::vector<std::string_view> similar;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = EditDistance(typed, candidate);
+    if (distance > nearest) return;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(candidate);
+  };
+  for (const Command& command : Commands()) consider(command.name);
+  consider(kHelpCommand);
+  return similar;
+}
+
 // Matches the exact name, case included. The pointer leads into the static table, so it stays
 // valid for the whole run.
 const Command* FindCommand(std::string_view name) {
@@ -51,6 +100,33 @@
     if (command.name == name) return &command;
   }
   return nullptr;
+}
+
+int RefuseUnknownCommand(std::string_view name, std::ostream& err) {
+  err << kProgram << ": unknown command '" << name << "' (see " << kProgram << " --help)\n";
+  const std::vector<std::string_view> similar = SimilarCommands(name);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    err << (i == 0 ? "Did you mean '" : " or '") << similar[i] << '\'';
+  }
+  if (!similar.empty()) err << "?\n";
+  return kExitUsage;
+}
+
+// "help" prints what --help prints, and "help COMMAND" what "COMMAND --help" prints.
+int RunHelp(Arguments topics, Console& console) {
+  if (topics.size() > 1) {
+    console.err << kProgram << ' ' << kHelpCommand << ": too many arguments\n"
+                << "Usage: " << kProgram << ' ' << kHelpCommand << " [COMMAND]\n";
+    return kExitUsage;
+  }
+  if (topics.empty() || topics[0] == kHelpCommand || topics[0] == "--help" || topics[0] == "-h") {
+    PrintHelp(console.out);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(topics[0]);
+  if (command == nullptr) return RefuseUnknownCommand(topics[0], console.err);
+  PrintCommandHelp(*command, console.out);
+  return kExitOk;
 }
 
 int Run(std::vector<std::string> args, Console& console) {
@@ -68,12 +144,12 @@
     console.out << kProgram << ' ' << QUILLET_VERSION << '\n';
     return kExitOk;
   }
+  const Arguments rest(args.begin() + 1, args.end());
   const Command* command = FindCommand(args[0]);
   if (command == nullptr) {
-    console.err << kProgram << ": unknown command '" << args[0] << "' (see " << kProgram << " --help)\n";
-    return kExitUsage;
+    if (args[0] == kHelpCommand) return RunHelp(rest, console);
+    return RefuseUnknownCommand(args[0], console.err);
   }
-  const Arguments rest(args.begin() + 1, args.end());
   // Help is recognised only right after the command's name: "export --help" prints it, while in
   // "export PACK --help" the option goes to the handler.
   if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
